The tests of the platform's events look at a few fields of each event, so a wrong one can pass: the middle auto-repeat of a held key could lose its text, a pad's button release could name another pad, and the key in the clock test is never looked at beyond its stamp. Polled events should be checked on every field that matters for their type, and a failure should show what came instead. Typed text staying with its own key press, and the scripted source that hands out batches, also need tests. No existing check may be weakened.

Most of the checks I am about to change have the same shape: poll the source, assert the number of events, then look at some fields of some of them by index. Each author picks the fields that seem interesting, and the rest go unchecked without anyone noticing. The count is solid, but the content of the events is only sampled.

The auto-repeat test shows it best. It expects 5 events and checks type and repeat on the first four, but it compares text only at indices 0, 2 and 3. The comment above it says each auto-repeat brings its text again, yet `events[1].text` is never read. The key of `events[2]` and the key of the final key-up are not compared either.

The other places have similar holes. In the pad test the two presses are compared with `id`, but the release is checked only for type and button. In the clock test the third event is the Space press, and apart from its stamp nothing is said about it. In the wheel test only the first event has its type checked. In the `as_menu_key` test, a button that should stay a pad event is checked by type alone, so a changed pad or button would go through.

I could add the missing comparisons one at a time, but the next test would then start sampling again. The better cure is to state the expected events whole. `Event` already has builders such as `key_down`, `key_repeat`, `pad_up` and `mouse_wheel`, so the expected list can be written in the game's own terms and compared with what the source returns.

`Event` has no equality operator in its header, and this change stays inside the test file. A field-by-field comparison of every member would also be too strict: the header documents most members as belonging to certain types only, and a test should not pin what a key event holds in `width`. So I want a helper that knows which fields matter for each type.

I will have `line_of` turn an event into one line of text and `lines_of` do the same for a vector. Text rather than a boolean matters for failures, because googletest prints both vectors of strings, so a mismatch shows the whole sequence that arrived beside the one that was expected. The switch names each value of `Event::Type` and has no default case, so a compiler that warns about unhandled enumerators will point at it when a new type is added.

Take a release of button A reported for pad 1 while the pad in the test has id 0. Under the present lines the size is 1, the type is `pad_up` and the button matches, so the test passes. Under the new lines the polled event reads "pad 1 button 0 up" and the expected one reads "pad 0 button 0 up", and the assertion fails with both strings on view.

Now take the held key, and suppose the middle repeat arrives with empty text. Today indices 0 and 2 still hold "a" and nothing complains. With whole lines, index 1 ends in `text ""` where `text "a"` is expected. The repeat flag is part of the key line for both key-downs and key-ups, so the present check that the release is not flagged as a repeat survives inside the comparison. The `is_press` and `is_key_down` checks stay as explicit calls, since they test member functions and not fields.

The time stamp stays out of the line. In the clock test the stamp depends on how long ago the event was pushed, so it can only be checked as a range, and the loop after the comparison keeps doing that. Where a stamp is exact, I compare it separately: events that `as_menu_key` leaves alone are sent in stamped with 7 and have to come back with 7, which follows from its documented promise to return any other event as it is.

Comparing whole vectors also removes a worry about indices. `lines_of` covers the length, so a missing or extra event is a mismatch in itself. Where later statements still index into `events`, as in the auto-repeat test, I use the ASSERT form, so a wrong length ends the test before anything reads past the end.

Text deserves its own case, because the auto-repeat test types the same letter every time and therefore cannot tell whether text lands on the right press. I will push a, with the text "A" as Shift would make it, then Left with no text, then b with "b", then Tab and Escape, all before one poll. Left must have empty text, while Tab and Escape must carry their control characters, as the header says of a key-down's text. A second poll must then give nothing.

`ScriptedEventSource` is what other tests probably use in place of SDL's queue, and its behaviour is defined in the header: one batch per poll, then nothing. The case worth pinning is an empty batch in the middle. It must use up one poll and must not be skipped, since a script uses it to mean a frame without input. `empty()` has to stay false until the last batch is taken, so I check it between the polls.

The comparisons are only as good as `line_of`. If it left out a field, every test built on it would become weaker without failing. So I add a test that makes a list of events, many of them differing from a neighbour in a single field or only in type, puts their lines in a `std::set`, and requires as many distinct lines as events. Dropping the text, the repeat flag, the pad or the mouse button from the line would collapse two entries and fail there.

I leave the set-up lines of the SDL tests alone. A fixture would save a few lines, but googletest requires every test of one suite to share the same fixture class, and whether another file in the same test program also uses the name `SdlEventSourceTest` would have to be checked first. It also has nothing to do with the gap at hand. The remaining changes are small: direct includes for the standard types now used by name, and an opening comment that no longer speaks of key events only.

@@ -1,5 +1,6 @@
-// The platform's key events as the loops see them: SDL's queue read through
-// SdlEventSource, with the text a key typed and the auto-repeat flag.
+// The platform's events as the loops see them: SDL's queue read through
+// SdlEventSource, the scripted source that stands in for it in tests, and what
+// the menus make of keys, pads and the mouse.
 #include "platform/events.hpp"
 
 #include "platform/clock.hpp"
@@ -12,11 +13,63 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pelmarino {
 namespace {
+
+// What an event says, in one line: its type and the fields that type uses. The
+// time stamp is left out; the tests that care for it look at it themselves.
+std::string line_of(const Event& e) {
+    using T = Event::Type;
+    const std::string key = std::to_string(e.key) + " (" + key_name(e.key) + ")" +
+                            (e.repeat ? " repeated" : "");
+    const std::string pad = "pad " + std::to_string(e.pad);
+    const std::string button = " button " + std::to_string(static_cast<int>(e.button));
+    const std::string at = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    switch (e.type) {
+        case T::quit:
+            return "quit";
+        case T::focus_lost:
+            return "focus lost";
+        case T::resize:
+            return "resize " + std::to_string(e.width) + "x" + std::to_string(e.height);
+        case T::key_down:
+            return "key down " + key + " text \"" + e.text + "\"";
+        case T::key_up:
+            return "key up " + key;
+        case T::pad_down:
+            return pad + button + " down";
+        case T::pad_up:
+            return pad + button + " up";
+        case T::pad_added:
+            return pad + " added";
+        case T::pad_removed:
+            return pad + " removed";
+        case T::mouse_motion:
+            return "mouse" + at;
+        case T::mouse_down:
+            return "mouse button " + std::to_string(e.mouse_button) + at;
+        case T::mouse_wheel:
+            return "wheel " + std::to_string(e.wheel);
+    }
+    return "no such type";
+}
+
+// The lines of a whole poll: compared as one, a failure shows all that came.
+std::vector<std::string> lines_of(const std::vector<Event>& events) {
+    std::vector<std::string> lines;
+    for (const Event& e : events) {
+        lines.push_back(line_of(e));
+    }
+    return lines;
+}
 
 void push_key(Uint32 type, SDL_Keycode key, bool repeat) {
     SDL_Event event{};
@@ -50,22 +103,35 @@
     push_key(SDL_KEYUP, SDLK_a, false);
 
     const std::vector<Event> events = source.poll();
-    ASSERT_EQ(events.size(), 5U);
-    const bool repeats[] = {false, true, true, true};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].type, Event::Type::key_down);
-        EXPECT_EQ(events[i].repeat, repeats[i]);
-        EXPECT_EQ(events[i].is_press(), !repeats[i]);
-    }
-    EXPECT_EQ(events[0].text, "a");
-    EXPECT_EQ(events[2].text, "a");
-    EXPECT_EQ(events[3].key, SDLK_BACKSPACE);
-    EXPECT_EQ(events[3].text, "\b");
+    ASSERT_EQ(lines_of(events),
+              lines_of({Event::key_down(SDLK_a, "a"), Event::key_repeat(SDLK_a, "a"),
+                        Event::key_repeat(SDLK_a, "a"), Event::key_repeat(SDLK_BACKSPACE, "\b"),
+                        Event::key_up(SDLK_a)}));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].is_press(), i == 0) << i;
+    }
     EXPECT_TRUE(events[0].is_key_down(SDLK_a));
     EXPECT_FALSE(events[1].is_key_down(SDLK_a)) << "a repeat is no new press";
-    EXPECT_EQ(events[4].type, Event::Type::key_up);
-    EXPECT_FALSE(events[4].repeat);
+}
+
+// Several keys typed within one poll: each press has its own text, as Shift
+// made it. Left types nothing; Tab and Escape give their control characters.
+TEST(SdlEventSourceTest, EachPressCarriesTheTextOfItsOwnKey) {
+    Platform platform;
+    SdlEventSource source;
+    source.poll();
+    push_key(SDL_KEYDOWN, SDLK_a, false);
+    push_text("A");
+    push_key(SDL_KEYDOWN, SDLK_LEFT, false);
+    push_key(SDL_KEYDOWN, SDLK_b, false);
+    push_text("b");
+    push_key(SDL_KEYDOWN, SDLK_TAB, false);
+    push_key(SDL_KEYDOWN, SDLK_ESCAPE, false);
+    EXPECT_EQ(lines_of(source.poll()),
+              lines_of({Event::key_down(SDLK_a, "A"), Event::key_down(SDLK_LEFT),
+                        Event::key_down(SDLK_b, "b"), Event::key_down(SDLK_TAB, "\t"),
+                        Event::key_down(SDLK_ESCAPE, "\x1b")}));
+    EXPECT_TRUE(source.poll().empty());
 }
 
 // A pad plugged in while the game runs: SDL's game-controller events become
@@ -82,26 +148,18 @@
 
     pad->set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     pad->set(SDL_CONTROLLER_BUTTON_A, true);
-    events = source.poll();
-    ASSERT_EQ(events.size(), 2U);
-    for (const Event& e : events) {
-        EXPECT_EQ(e.type, Event::Type::pad_down);
-        EXPECT_EQ(e.pad, id);
-    }
-    EXPECT_EQ(events[0].button, SDL_CONTROLLER_BUTTON_A);  // SDL reports in button order
-    EXPECT_EQ(events[1].button, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    // SDL reports in button order.
+    ASSERT_EQ(lines_of(source.poll()),
+              lines_of({Event::pad_down(id, SDL_CONTROLLER_BUTTON_A),
+                        Event::pad_down(id, SDL_CONTROLLER_BUTTON_DPAD_LEFT)}));
 
     pad->set(SDL_CONTROLLER_BUTTON_A, false);
-    events = source.poll();
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].type, Event::Type::pad_up);
-    EXPECT_EQ(events[0].button, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(lines_of(source.poll()), lines_of({Event::pad_up(id, SDL_CONTROLLER_BUTTON_A)}));
 
     pad.reset();  // pulled out with the D-pad still held
     events = source.poll();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().type, Event::Type::pad_removed);
-    EXPECT_EQ(events.back().pad, id);
+    EXPECT_EQ(line_of(events.back()), line_of(Event::pad_removed(id)));
     EXPECT_TRUE(source.poll().empty());
 }
 
@@ -117,19 +175,25 @@
                          Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_UNKNOWN},
                          Case{SDL_CONTROLLER_BUTTON_B, SDLK_UNKNOWN}}) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-        const Event down = as_menu_key(Event::pad_down(3, c.button));
-        const Event up = as_menu_key(Event::pad_up(3, c.button));
+        const Event down = Event::pad_down(3, c.button);
+        const Event up = Event::pad_up(3, c.button);
         if (c.key == SDLK_UNKNOWN) {
-            EXPECT_EQ(down.type, Event::Type::pad_down);
-            EXPECT_EQ(up.type, Event::Type::pad_up);
+            EXPECT_EQ(line_of(as_menu_key(down)), line_of(down));
+            EXPECT_EQ(line_of(as_menu_key(up)), line_of(up));
             continue;
         }
-        EXPECT_TRUE(down.is_key_down(c.key));
-        EXPECT_EQ(down.text, c.key == SDLK_RETURN ? "\r" : "");
-        EXPECT_EQ(up.type, Event::Type::key_up);
-        EXPECT_EQ(up.key, c.key);
-    }
-    EXPECT_TRUE(as_menu_key(Event::key_down(SDLK_x, "x")).is_key_down(SDLK_x));
+        const char* text = c.key == SDLK_RETURN ? "\r" : "";
+        EXPECT_EQ(line_of(as_menu_key(down)), line_of(Event::key_down(c.key, text)));
+        EXPECT_EQ(line_of(as_menu_key(up)), line_of(Event::key_up(c.key)));
+    }
+    // What is no pad button comes back as it is, with its stamp.
+    for (const Event& e : {Event::key_down(SDLK_x, "x"), Event::key_repeat(SDLK_UP),
+                           Event::key_up(SDLK_RETURN), Event::pad_added(3),
+                           Event::mouse_down(3, 4, SDL_BUTTON_LEFT), Event::focus_lost()}) {
+        const Event same = as_menu_key(e.at(7));
+        EXPECT_EQ(line_of(same), line_of(e));
+        EXPECT_EQ(same.time_ns, std::optional<std::int64_t>(7)) << line_of(e);
+    }
 }
 
 TEST(MenuKeys, KeysPadAndMouseGiveTheSameCommands) {
@@ -208,9 +272,7 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     const auto events = source.poll();
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0].type, Event::Type::focus_lost);
-    EXPECT_EQ(events[1].type, Event::Type::focus_lost);
+    EXPECT_EQ(lines_of(events), lines_of({Event::focus_lost(), Event::focus_lost()}));
 }
 
 // With a clock, every event carries when it happened on that clock: SDL's
@@ -235,14 +297,9 @@
     ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
     push_key(SDL_KEYDOWN, SDLK_SPACE, false);
     const auto events = source.poll();
-    ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[0].type, Event::Type::mouse_motion);
-    EXPECT_EQ(events[0].x, 12);
-    EXPECT_EQ(events[0].y, 34);
-    EXPECT_EQ(events[1].type, Event::Type::mouse_down);
-    EXPECT_EQ(events[1].mouse_button, SDL_BUTTON_LEFT);
-    EXPECT_EQ(events[1].x, 56);
-    EXPECT_EQ(events[1].y, 78);
+    ASSERT_EQ(lines_of(events),
+              lines_of({Event::mouse_motion(12, 34), Event::mouse_down(56, 78, SDL_BUTTON_LEFT),
+                        Event::key_down(SDLK_SPACE)}));
     for (const Event& event : events) {
         ASSERT_TRUE(event.time_ns.has_value());
         // Pushed a moment ago: at most a few milliseconds before the clock's now.
@@ -277,11 +334,45 @@
         ASSERT_EQ(SDL_PushEvent(&wheel), 1) << SDL_GetError();
     }
     const auto events = source.poll();
-    ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[0].type, Event::Type::mouse_wheel);
-    EXPECT_EQ(events[0].wheel, 2);
-    EXPECT_EQ(events[1].wheel, -1);
-    EXPECT_EQ(events[2].wheel, -1);
+    EXPECT_EQ(lines_of(events), lines_of({Event::mouse_wheel(2), Event::mouse_wheel(-1),
+                                          Event::mouse_wheel(-1)}));
+}
+
+// A script is one batch per poll; an empty batch is a frame without input and
+// takes its poll like any other.
+TEST(ScriptedEventSourceTest, EachPollHandsOutOneBatchThenNothing) {
+    ScriptedEventSource source;
+    EXPECT_TRUE(source.empty());
+    source.push_batch({Event::key_down(SDLK_a, "a"), Event::key_up(SDLK_a)});
+    source.push_batch({});
+    source.push_batch({Event::mouse_motion(1, 2)});
+    EXPECT_EQ(lines_of(source.poll()),
+              lines_of({Event::key_down(SDLK_a, "a"), Event::key_up(SDLK_a)}));
+    EXPECT_FALSE(source.empty());
+    EXPECT_TRUE(source.poll().empty());
+    EXPECT_FALSE(source.empty()) << "the last batch is still to come";
+    EXPECT_EQ(lines_of(source.poll()), lines_of({Event::mouse_motion(1, 2)}));
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(source.poll().empty());
+}
+
+// The comparisons in this file rest on line_of: events that differ in their
+// type or in a field it uses must not read the same.
+TEST(EventLines, TellEventsApart) {
+    const std::vector<Event> events{
+        Event::quit(), Event::focus_lost(),
+        Event::resize(1, 2), Event::resize(1, 3), Event::resize(2, 2),
+        Event::key_down(SDLK_a), Event::key_down(SDLK_b), Event::key_down(SDLK_a, "a"),
+        Event::key_repeat(SDLK_a), Event::key_up(SDLK_a), Event::key_up(SDLK_b),
+        Event::pad_down(0, SDL_CONTROLLER_BUTTON_A), Event::pad_down(1, SDL_CONTROLLER_BUTTON_A),
+        Event::pad_down(0, SDL_CONTROLLER_BUTTON_B), Event::pad_up(0, SDL_CONTROLLER_BUTTON_A),
+        Event::pad_added(0), Event::pad_added(1), Event::pad_removed(0),
+        Event::mouse_motion(1, 2), Event::mouse_motion(1, 3), Event::mouse_motion(2, 2),
+        Event::mouse_down(1, 2, SDL_BUTTON_LEFT), Event::mouse_down(1, 2, SDL_BUTTON_RIGHT),
+        Event::mouse_wheel(1), Event::mouse_wheel(-1)};
+    const std::vector<std::string> lines = lines_of(events);
+    const std::set<std::string> distinct(lines.begin(), lines.end());
+    EXPECT_EQ(distinct.size(), events.size());
 }
 
 }  // namespace
